The recording interface in the fax driver tests notes each band as text holding only its line count, its measures and the first byte of its first inked row. The rest of the pixels go unexamined, so a driver that sent wrong bits there would pass these checks. The tests should also judge the lines as a fax page: margins, left offset and every pixel, for a whole page sent in bands at both vertical resolutions, for a refused page sent again, and for a page whose band fails. All present checks stay.

`TRecordingData` is the stand-in for the fax tool in the tests of the driver's own logic. It completes each request at once and appends one string to `calls`. For an inked band, that string holds the number of lines, the row bytes, the left white and `bits[0]`. So out of a band of 25 rows of 212 bytes, 5300 bytes in all, exactly one byte has any influence on what a test sees.

That is enough to check how a band is divided into requests, but not what the requests carry. If the driver handed over a buffer whose later rows were overwritten, or whose first row was wrong from its second byte on, the string would be the same. The page jobs through the modem probably would notice, but they run the dot printer, the fax tool and the modem tool as well, so a failure there says little about where the fault lies.

The other gap is the page as a whole. The margin test opens and closes a page with nothing between the two margins, and the failed-band test images bands without opening a page. What I want to pin down is the result of a complete sequence: top margin, several bands of different kinds, bottom margin, with each printed row on its proper line.

I considered extending the strings, for example with a checksum or with the first byte of every row. That would change the expected text in the existing cases, and a mismatch would print two numbers that explain nothing. It would also tie the check to the way a band is divided into requests, while the property I care about is independent of that division.

The better form is the one the job tests already use. `Page` is a one-bit page with equality and `FirstDifference`, and `AsFaxLines` turns a printed page into fax lines with margins and a left offset. If the recorder keeps such a page as well, the driver can be compared with the same expectation, and a failure names the place where two pages first differ.

So the recorder gets a list of papers next to `calls`. `BeginPage` starts a new one, and `PrintBand` puts its lines below those already there. Lines without bits become white. Inked lines are unpacked with the most significant bit leftmost, starting after `leftWhite` pixels, which is the order in which a band's rows hold their pixels. The strings are recorded exactly as before, so the present expectations keep their meaning.

Some tests image a band without opening a page first. The failed-band test is one: it goes straight from `Attach` to `ImageBand`. The recorder therefore starts a paper by itself when lines arrive and there is none. The unpacking also stops at the line's 1728 pixels. A row of 212 bytes has 1696 pixels, so after 25 white ones it ends at 1721 and fits, but the bound keeps a wrong left offset from writing into the next line.

`AsFaxLines` is defined further down, with the job tests. I declare it near the recorder rather than move it, since its place beside the other job helpers is sensible. The width 1728 now matters in both the recorder and that function, so it becomes one constant that both use. The function's result stays the same.

The main new test draws a page of 1650 by 100 pixels and sends it in four bands: one inked all over, one inked only in its middle, one blank, and one inked from its eleventh row on. These are the shapes that make the driver send ink alone, blank lines on both sides of ink, blank lines alone, and blank lines above ink. The ink pattern is `(x + 37 * y) % 101 < 50`. Since 37 and 101 have no common factor, no two fully inked rows among the 100 are the same, so a swapped or repeated row cannot go unnoticed.

One pixel shows the arithmetic. The second extent runs from row 28 and column 320, and there the pattern gives 1356 % 101, which is 43, so the pixel is black. At a vertical resolution of 98 the margin is 24 lines, so this pixel belongs on line 52 at position 345. At 196 the margin is 49 lines and it belongs on line 77. Under the present recorder, the request that carries this row would show only a byte from columns 0 to 7, which are white in that band, so the string would say `row 0` whether the ink was right or not.

The same test covers a page sent again. The recorder answers the first page end with `kPrintFaxPageAgain` and the second with 0, and the driver is given the same page both times. I expect two papers, each equal to the same expected page. This shows that the refusal leaves no line count or status behind that would shift or suppress the second try. `linesSent` is checked after each band too: it should be the margin plus the rows sent so far, which is 49 after the first band at the standard resolution.

For the failed band, the strings already say that 25 inked lines and 5 blank ones go out. The paper makes this exact: 30 lines, of which the first 25 are black over 1696 pixels after the left offset and the last 5 are white. The 20 inked rows of the second band, which follow its five blank ones, must not appear. In the margin test the whole paper is simply white, twice `vRes / 4` lines high, and `AsFaxLines` of an empty page gives precisely that.

Building the bands needs two small helpers in the fixture. One inks a rectangle of the page and answers it as an extent, so the drawing and the extent cannot disagree. The other packs 25 rows into a band and passes it to `ImageBand`. The packed buffer lives only for that call, which is safe here because the recorder completes every band before `PrintBand` returns and copies what it needs.

No case is dropped and no expectation is loosened. One thing still has to be confirmed by running the suite: that imaging bands inside an opened page needs nothing further from the driver's surroundings, such as a printer. I expect it does not, because opening a page already sends its margin through the same interface, and `ImageBand` already works in these tests on a driver with only the recorder attached.

@@ -36,15 +36,40 @@
 
 // ----- The driver over a recording interface -----
 
-// Completes every request at once with the answers it is given, and records it.
+// The pixels of a fax line.
+constexpr long kFaxLinePixels = 1728;
+
+// The fax lines that a printed page becomes; defined with the job tests below.
+Page AsFaxLines(const Page& printed, long margin);
+
+// Completes every request at once with the answers it is given, and records it: the request as text,
+// and its lines on the paper of the page they belong to.
 class TRecordingData : public TFaxDriverData {
  public:
   Calls calls;
   long beginAnswer = 0;
   std::vector<long> endAnswers;
   std::vector<long> bandAnswers;
+  std::vector<Page> papers;  // one for each page begun, or for lines sent before any page
+  // Adds lines below those already on the paper: white ones when there are no bits.
+  void PutOnPaper(const unsigned char* bits, unsigned long lines, unsigned long rowBytes,
+                  unsigned long leftWhite) {
+    if (papers.empty()) papers.emplace_back();
+    Page& paper = papers.back();
+    const size_t width = kFaxLinePixels;
+    const size_t start = paper.pixels.size();
+    paper.width = kFaxLinePixels;
+    paper.height += static_cast<long>(lines);
+    paper.pixels.resize(start + lines * width, 0);
+    if (bits == nullptr) return;
+    for (size_t y = 0; y < lines; ++y)
+      for (size_t x = 0; x < rowBytes * 8 && leftWhite + x < width; ++x)
+        paper.pixels[start + y * width + leftWhite + x] =
+            static_cast<uint8_t>((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1);
+  }
   void BeginPage(unsigned char) override {
     calls.push_back("begin");
+    papers.emplace_back();
     BeginPageComplete(beginAnswer);
   }
   void EndPage(unsigned char, unsigned char lastPage) override {
@@ -58,6 +83,7 @@
     else
       calls.push_back("ink " + std::to_string(lines) + " " + std::to_string(rowBytes) + " " +
                       std::to_string(leftWhite) + " row " + std::to_string(bits[0]));
+    PutOnPaper(bits, lines, rowBytes, leftWhite);
     PrintBandComplete(Next(bandAnswers));
   }
   void CloseSession(unsigned char) override {
@@ -74,6 +100,27 @@
 
 class FaxDriverTest : public ViewFunctionsHostTest {
  protected:
+  // Inks a part of a page with a pattern that differs from row to row; the part as a band's extent.
+  static Rect InkPart(Page& page, long top, long left, long bottom, long right) {
+    for (long y = top; y < bottom; ++y)
+      for (long x = left; x < right; ++x)
+        page.pixels[static_cast<size_t>(y * page.width + x)] = (x + 37 * y) % 101 < 50 ? 1 : 0;
+    return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                static_cast<int16_t>(right)};
+  }
+  // Sends the 25 rows of a printed page from `top` on as one band; the driver's answer.
+  static long SendBand(TFaxDriver& driver, const Page& printed, long top, const Rect& extent) {
+    std::vector<uint8_t> bits(25 * 212);
+    for (long y = 0; y < 25; ++y)
+      for (long x = 0; x < printed.width; ++x)
+        if (printed.At(x, top + y) != 0)
+          bits[static_cast<size_t>(y * 212 + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    PixelMap band{};
+    band.baseAddr = bits.data();
+    band.rowBytes = 212;
+    band.bounds = Rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(top + 25), 1650};
+    return driver.ImageBand(&band, &extent);
+  }
   // A driver whose session is open at the resolutions given.
   TRecordingData* Attach(TFaxDriver& driver, long hRes = 204, long vRes = 98) {
     auto* data = new TRecordingData;
@@ -137,6 +184,7 @@
     EXPECT_EQ(driver.ClosePage(), 0);
     EXPECT_EQ(driver.linesSent, -1);
     EXPECT_EQ(data->calls, (Calls{"begin", c.margin, c.margin}));
+    EXPECT_TRUE(data->papers == std::vector<Page>{AsFaxLines(Page{}, c.vRes / 4)});
     driver.Delete();
   }
 }
@@ -186,7 +234,46 @@
   EXPECT_EQ(driver.ImageBand(&band, &band.bounds), 0);
   EXPECT_EQ(driver.ImageBand(&band, &extent), 1);
   EXPECT_EQ(data->calls, (Calls{"ink 25 212 25 row 255", "blank 5 0"}));
+  // On the paper: the first band in black and five white lines, nothing of the second band's ink.
+  Page sent;
+  sent.Reset(212 * 8, 30);
+  std::fill_n(sent.pixels.begin(), 25 * sent.width, uint8_t{1});
+  EXPECT_TRUE(data->papers == std::vector<Page>{AsFaxLines(sent, 0)});
   driver.Delete();
+}
+
+// A whole page as it lands on the paper, however its bands are divided into requests: every printed
+// row on its own line, between the margins and after the left offset. A refused page sent again lands
+// on a second paper just like the first.
+TEST_F(FaxDriverTest, AWholePageLandsOnThePaperPixelForPixel) {
+  Page printed;
+  printed.Reset(1650, 100);
+  // The bands: inked all over, only in the middle, not at all, and from the eleventh row on.
+  const std::vector<Rect> extents = {InkPart(printed, 0, 0, 25, 1650), InkPart(printed, 28, 320, 45, 960),
+                                     Rect{0, 0, 0, 0}, InkPart(printed, 85, 0, 100, 1650)};
+  const std::vector<long> answers = {kPrintFaxPageAgain, 0};
+  for (long vRes : {98L, 196L}) {
+    SCOPED_TRACE(vRes);
+    const long margin = vRes / 4;
+    TFaxDriver driver;
+    TRecordingData* data = Attach(driver, 204, vRes);
+    data->endAnswers = answers;
+    for (long answer : answers) {
+      EXPECT_EQ(driver.OpenPage(), 0);
+      for (size_t k = 0; k < extents.size(); ++k) {
+        const long top = static_cast<long>(k) * 25;
+        EXPECT_EQ(SendBand(driver, printed, top, extents[k]), 0);
+        EXPECT_EQ(driver.linesSent, margin + top + 25);
+      }
+      EXPECT_EQ(driver.ClosePage(), 0);
+      EXPECT_EQ(driver.FaxEndPage(1), answer);
+    }
+    const Page expected = AsFaxLines(printed, margin);
+    EXPECT_EQ(data->papers.size(), answers.size());
+    for (const Page& paper : data->papers)
+      EXPECT_TRUE(paper == expected) << paper.FirstDifference(expected);
+    driver.Delete();
+  }
 }
 
 // Statuses other than 0, cancelled and "send the page again" stop every transfer.
@@ -542,10 +629,10 @@
 // row, 1728 pixels a line.
 Page AsFaxLines(const Page& printed, long margin) {
   Page fax;
-  fax.Reset(1728, printed.height + 2 * margin);
+  fax.Reset(kFaxLinePixels, printed.height + 2 * margin);
   for (long y = 0; y < printed.height; ++y)
     for (long x = 0; x < printed.width; ++x)
-      fax.pixels[static_cast<size_t>((y + margin) * 1728 + 25 + x)] = printed.At(x, y);
+      fax.pixels[static_cast<size_t>((y + margin) * kFaxLinePixels + 25 + x)] = printed.At(x, y);
   return fax;
 }
 
